In the SQLite wrapper, several rules are spelled out more than once. Move assignment of `Database` repeats the destructor's release steps. The `Statement` destructor finalises in two separate branches. Three binders each carry the same first-failure condition. `column_text_into` and `column_optional_text_bytes` both check for text and read it with the same null-pointer handling. A fix to one copy can easily miss the other, which is risky in code that decides who frees a handle. Please state each of these rules in one place, with results, error messages and ownership unchanged for callers and the public interface left as it is.

Four rules are duplicated here, and two of them concern ownership. `Database::operator=` drops the kept statements and closes `handle_` exactly as `~Database` does. `~Statement` has two branches that call `sqlite3_finalize`. `bind_text`, `bind_int64` and `bind_null` end in the same condition on `rc` and `bind_error_`. Finally, `column_text_into` and `column_optional_text_bytes` both compare the column type with `SQLITE_TEXT` and turn a null `data` pointer into an empty view. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

I start with move assignment. Besides the release steps, it transfers three members and then resets the same three members in `other`. The move constructor in the header already does that transfer and reset. So the operator duplicates two other members of the class, and a new field in `Database` would have to be handled correctly in one more place than necessary.

The simplest form is to construct a local `Database taken` from `std::move(other)` and swap its three members with this object's. The move constructor empties `other`, and the destructor of `taken` releases whatever this object held before. I prefer this to a private release function, because that would need a declaration in the header, and the header should stay as it is. `std::swap` comes from the same standard header as the `std::move` that this function already uses.

Self-assignment needs a check, since the explicit `this != &other` test goes away. Suppose a `Database` holds a connection and two kept statements and is assigned to itself. Under the present code the test skips the body and nothing changes. With the local object, `taken` first receives the connection and both entries, the swap gives them back, and `taken` is destroyed with a null `handle_` and an empty `kept_`. The object ends in the same state, and no connection is closed.

One detail of ordering does move. At present the old connection is closed before this object takes over the new one; with `taken` it is closed as the operator returns. Both connections are already open when the operator starts, so no open depends on the earlier close. The old statements are still dropped before their own connection is closed, because the destructor performs those steps in that order. I want the destructor's comment to say that assignment relies on it, so that nobody changes one without considering the other.

In `~Statement` there are really only two outcomes. A statement borrowed from a cache that still exists is reset, has its bindings cleared and is marked as not in use. In the two remaining cases the holder owns the statement and must finalise it. The present code splits those remaining cases because only the dropped one has an entry to delete. Deleting a null pointer does nothing in C++, so one path can finalise `stmt_` and then delete `kept_` for both.

I therefore test for the live cache entry first, with `kept_ != nullptr && !kept_->dropped`, and return after handing the statement back. With `kept_` null, the code falls through to `sqlite3_finalize` and a harmless `delete`. With `dropped` true, it falls through and frees the statement and the entry, as the first branch does now. The early return for a null `stmt_` stays in front, so a moved-from `Statement` still frees nothing.

For the binders, the repeated part is the decision about which failure to remember. `bind_failure` currently only chooses the message, and each caller has to add the `!bind_error_` condition itself. I replace it with a file-local `record_bind_result` that takes the connection, the result code and the optional error by reference. Passing `bind_error_` as an argument keeps the helper out of the class, so the header needs no new member. The statement still calls the specific SQLite bind function itself, since the arguments of those three calls differ.

A concrete case shows that the outcome is the same. If `bind_int64` is called with an index beyond the statement's parameters, SQLite returns `SQLITE_RANGE` and `bind_error_` becomes "column index out of range". If a later `bind_text` on the same statement fails with another code, the present condition leaves the first text alone. The new helper returns early because `bind_error` already has a value, so the same text remains. An `rc` of `SQLITE_OK` records nothing in either version.

For text reads, `column_optional_text_bytes` already implements the whole unchecked read, and the query code uses it for a JSON column. `column_text_into` can call it and add only what is stricter about itself: NULL is a failure, and the bytes must be valid UTF-8. A third helper that only fetches the view would leave the two type checks duplicated, so building one function on the other removes more. The comment on null pointers and zero bytes moves to the function that now does the read for both.

The error path must not shift. For a NULL at index 4, the present code calls `type_error(4, SQLITE_NULL)` because the type is not `SQLITE_TEXT`. The new code receives an empty optional and makes the same call. For an integer at index 4, `column_optional_text_bytes` returns `type_error(4, SQLITE_INTEGER)`, which is passed on unchanged. Malformed text still gives "Invalid UTF-8 text at index: 4", and `out` is assigned only after every check has passed. The view is consumed before any further step, and no extra string is allocated on success.

Tests should pin down the ownership cases first. One should assign over a `Database` while a statement from its cache is borrowed, then let that statement go, ideally under a leak checker. Another should assign a `Database` to itself through a reference and run a query afterwards. For binders, a test should cause two different failures and expect `step` to report the first. For reads, it should cover NULL, an integer, empty text, text containing a zero byte and invalid UTF-8, and it should confirm that `out` keeps its earlier content on each failure.

@@ -17,24 +17,20 @@
 
 Database::~Database() {
   // Kept statements are finalised before the close; otherwise sqlite3_close_v2 would defer the
-  // close until every statement is finalised.
+  // close until every statement is finalised. Move assignment releases what it replaces through
+  // this destructor too.
   drop_kept_statements();
   if (handle_ != nullptr) sqlite3_close_v2(handle_);
 }
 
 Database& Database::operator=(Database&& other) noexcept {
-  if (this != &other) {
-    // This object's connection and cache are released before it takes over the other's; the
-    // other's kept statements move along with its connection.
-    drop_kept_statements();
-    if (handle_ != nullptr) sqlite3_close_v2(handle_);
-    handle_ = other.handle_;
-    keeping_ = other.keeping_;
-    kept_ = std::move(other.kept_);
-    other.handle_ = nullptr;
-    other.keeping_ = false;
-    other.kept_.clear();
-  }
+  // `taken` empties the other object, whose kept statements move along with its connection. After
+  // the swap it holds what this object had, and releases that as it goes. Assigning an object to
+  // itself swaps its own connection and cache back in.
+  Database taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(keeping_, taken.keeping_);
+  std::swap(kept_, taken.kept_);
   return *this;
 }
 
@@ -111,34 +107,35 @@
 
 Statement::~Statement() {
   if (stmt_ == nullptr) return;
-  // The cache was dropped while this statement was borrowed, so this holder owns the entry and
-  // frees both the statement and the entry.
-  if (kept_ != nullptr && kept_->dropped) {
-    sqlite3_finalize(stmt_);
-    delete kept_;
-  } else if (kept_ != nullptr) {
+  if (kept_ != nullptr && !kept_->dropped) {
     // Back to the kept ones as a fresh statement: no row pending, no values bound.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     kept_->in_use = false;
-  } else {
-    sqlite3_finalize(stmt_);
-  }
+    return;
+  }
+  // This holder owns the statement: it was never a kept one, or the cache was dropped while it was
+  // borrowed. In the second case the entry is freed as well; in the first, kept_ is null and the
+  // delete does nothing.
+  sqlite3_finalize(stmt_);
+  delete kept_;
 }
 
 namespace {
-std::string bind_failure(sqlite3* db, int rc) {
+// Every binder passes its result code through here; `bind_error` is the statement's own record.
+void record_bind_result(sqlite3* db, int rc, std::optional<std::string>& bind_error) {
+  // Only the first failure is kept, so later binders cannot hide its cause.
+  if (rc == SQLITE_OK || bind_error) return;
   // An out-of-range parameter index gets a fixed message; every other code takes the connection's
   // message.
-  return rc == SQLITE_RANGE ? "column index out of range" : sqlite3_errmsg(db);
+  bind_error = rc == SQLITE_RANGE ? "column index out of range" : sqlite3_errmsg(db);
 }
 }  // namespace
 
 void Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end right after this call.
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  // Only the first failure is kept, so later binders cannot hide its cause.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = bind_failure(db_->handle(), rc);
+  record_bind_result(db_->handle(), rc, bind_error_);
 }
 
 void Statement::bind_optional_text(int index, const std::optional<std::string>& value) {
@@ -159,12 +156,12 @@
 
 void Statement::bind_int64(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = bind_failure(db_->handle(), rc);
+  record_bind_result(db_->handle(), rc, bind_error_);
 }
 
 void Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = bind_failure(db_->handle(), rc);
+  record_bind_result(db_->handle(), rc, bind_error_);
 }
 
 int Statement::parameter_count() const { return sqlite3_bind_parameter_count(stmt_); }
@@ -204,18 +201,15 @@
 }
 
 Status Statement::column_text_into(int index, std::string& out) const {
-  const int type = sqlite3_column_type(stmt_, index);
   // There is no coercion: an integer or NULL column fails here instead of being converted to text.
-  if (type != SQLITE_TEXT) return type_error(index, type);
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  // SQLite can give a null pointer for empty text, which reads here as an empty value; the byte
-  // count also covers text that holds zero bytes.
-  const std::string_view value(data != nullptr ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
-  if (!is_valid_utf8(value)) {
+  // The read below rejects every other type and gives nothing for NULL, which is an error here.
+  ASSIGN_OR_RETURN(std::optional<std::string_view> value, column_optional_text_bytes(index));
+  if (!value) return type_error(index, SQLITE_NULL);
+  if (!is_valid_utf8(*value)) {
     return error("Invalid UTF-8 text at index: " + std::to_string(index));
   }
   // On any failure `out` is left as it was.
-  out.assign(value);
+  out.assign(*value);
   return ok_status();
 }
 
@@ -251,6 +245,8 @@
   if (type == SQLITE_NULL) return std::optional<std::string_view>();
   if (type != SQLITE_TEXT) return type_error(index, type);
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+  // SQLite can give a null pointer for empty text, which reads here as an empty value; the byte
+  // count also covers text that holds zero bytes.
   const int size = sqlite3_column_bytes(stmt_, index);
   // The view points into SQLite's buffer and is valid only until the next step, reset or finalise.
   return std::optional<std::string_view>(std::string_view(data != nullptr ? data : "", static_cast<std::size_t>(size)));
